The test that an agent run goes on while every worker is busy never confirms that the workers are busy. It posts enough blocked work to fill the pool and starts the run straight away, so it would also pass if some of that work were still queued. Please have it establish that every worker is occupied first.

The second pool, `post_waiting_work`, should also get a direct test that needs no child processes. With its workers all held, it should keep to its bound, while `post_work` and `spawn_thread` still run what they are given.

The agent-run test posts `kMaxWorkers` closures, each of which first waits on `released` and only then calls the function built by `busy.work(0ms)`. `Tally` increments `running` inside that function, so the count starts after the release. While the run is in progress, `busy.running` is 0 whether all the workers are blocked or none has picked anything up. The later check that `busy.done` is 0 cannot tell these situations apart either.

That gap matters because the test's whole claim rests on the pool being full. If a worker were still free, an agent run that wrongly went through the shared pool could use it and the test would still pass. The pool most likely is full by then, since each post either starts a thread or wakes an idle worker, but the test should establish its own precondition.

The cause is in `Tally`, which only offers work that sleeps for a fixed time. A longer sleep would make the workers look busy, but it would tie the test to timing and slow it down. I prefer work that counts as running from the moment a worker takes it until a `shared_future` becomes ready. The counting is the same for both sorts of work, so I put it in `counted`, which takes the body to run, and let `work` and the new `held` each supply one. `work` keeps its signature and still sleeps for the requested time between the two updates, so its present users get the same behaviour.

Waiting for a start also needs a signal. Today `cv` is notified only when work ends, so a waiter on `running` would sleep until something finished, which held work does not do before its release. I therefore notify after incrementing `running` as well, while the mutex is held. The extra wakeups are harmless to `wait_for`, because it waits with a predicate on `done`. `wait_running` uses the same 60 s limit and returns false when the time runs out.

With `kMaxWorkers` at 64, the difference in the agent-run test is concrete. Under the present lines, `running` is 0 and `done` is 0 when `run_task` is called, just as they would be if no work had started. Under the new lines, `wait_running` returns true only once `running` has reached 64, and `done` is still 0 because nobody has released the work. Only then does the run start.

The same helper makes a direct test of the waiting pool cheap. `post_waiting_work` is documented as having the same bound as the first pool and as never holding back that pool's work, and `spawn_thread` as giving work a thread of its own. I post 72 held pieces, eight more than the bound, and wait for 64 of them to be running. Then I give one piece of work to `post_work` and one to `spawn_thread` and wait for both to finish. At that point `waiting.done` must still be 0; otherwise the other work might have finished only because a waiting worker had come free. After the release all 72 must finish, and `most` must be 64. Checking `most` at the end matters, because a pool that ignored its bound could pass through 64 running on its way to 72.

Failure paths need some care, since held work points at a `Tally` on the test's stack. An `ASSERT_TRUE` that returned before the release would leave workers using a destroyed object. In the new test I use `EXPECT_TRUE` or `EXPECT_EQ` for everything before `release.set_value()`, so a failed expectation still reaches the release and the final wait. The new precondition in the agent-run test is an expectation for the same reason.

I place the new test ahead of the agent-run test and leave the pools themselves alone. Both changes rely only on what the pool's header promises, so they should hold for the program as it stands. The one comment that stops being accurate is the one on `Tally`, which says that it waits for all of its work; it now has to mention waiting for a start too.

@@ -31,23 +31,35 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-// Counts work running at once and waits for all of it.
+// Counts work running at once and waits for it to start or to end.
 struct Tally {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, most = 0, done = 0;
   std::function<void()> work(std::chrono::milliseconds busy) {
-    return [this, busy] {
+    return counted([busy] { std::this_thread::sleep_for(busy); });
+  }
+  // Work that keeps its worker until `released` is ready.
+  std::function<void()> held(std::shared_future<void> released) {
+    return counted([released = std::move(released)] { released.wait(); });
+  }
+  std::function<void()> counted(std::function<void()> body) {
+    return [this, body = std::move(body)] {
       {
         std::lock_guard lock(mu);
         most = std::max(most, ++running);
+        cv.notify_all();
       }
-      std::this_thread::sleep_for(busy);
+      body();
       std::lock_guard lock(mu);
       --running;
       ++done;
       cv.notify_all();
     };
+  }
+  bool wait_running(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 60s, [&] { return running == n; });
   }
   bool wait_for(int n) {
     std::unique_lock lock(mu);
@@ -118,6 +130,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The pool for work that waits on something outside has the same bound, and however much of it hangs,
+// the first pool and threads of their own go on.
+TEST(WorkerPoolTest, HeldWaitingWorkKeepsToItsBoundAndHoldsBackNoOtherWork) {
+  constexpr int kBound = static_cast<int>(kMaxWorkers);
+  constexpr int kPosts = kBound + 8;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Tally waiting, other;
+  // Only expectations until the release: the held work uses the tally.
+  for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(post_waiting_work(waiting.held(released)).ok());
+  EXPECT_TRUE(waiting.wait_running(kBound));
+  EXPECT_TRUE(post_work(other.work(0ms)).ok());
+  EXPECT_TRUE(spawn_thread(other.work(0ms)).ok());
+  EXPECT_TRUE(other.wait_for(2)) << "other work waited behind the waiting pool";
+  {
+    std::lock_guard lock(waiting.mu);
+    EXPECT_EQ(waiting.done, 0);
+  }
+  release.set_value();
+  ASSERT_TRUE(waiting.wait_for(kPosts));
+  EXPECT_EQ(waiting.most, kBound);
+}
+
 // An agent run holds its thread for as long as it runs: it gets one of its own, so runs neither wait
 // behind the bound nor take the workers the commands need.
 TEST(WorkerPoolTest, AnAgentRunGoesOnWhileEveryWorkerIsBusy) {
@@ -126,10 +161,8 @@
   std::shared_future<void> released = release.get_future().share();
   Tally busy;
   for (size_t i = 0; i < kMaxWorkers; ++i)
-    ASSERT_TRUE(post_work([&, released, work = busy.work(0ms)] {
-                  released.wait();
-                  work();
-                }).ok());
+    ASSERT_TRUE(post_work(busy.held(released)).ok());
+  EXPECT_TRUE(busy.wait_running(static_cast<int>(kMaxWorkers))) << "not every worker is busy";
   test::RecordingSink sink;
   auto complete = [](const std::vector<test::RecordingSink::Event>& events) {
     for (const auto& e : events)
